Normalizing a Windows path in the long share form, such as \\?\UNC\server\share\.., lets ".." remove the share name, although a share is a root that ".." must not climb above. The server and share should be kept there as they are in \\server\share, so a normalized directory stays on its share.

When a Windows path starts with two separators, LexicallyNormalHostPath splits it into names and takes at most two of them as the root. That is right for \\server\share, but in \\?\UNC\server\share the first two names are "?" and "UNC". The real server and share therefore land in components, where a later ".." can cancel them like ordinary directories. The drive listing prints mapped directories through this function, so a mapping given in the long form could be shown as a different place.

The share branch already has the whole path as a list of names, and root_names is the single value that decides where the root ends. I only need that limit to be 4 instead of 2 when the list starts with "?" and "UNC". The alternative is to strip the long prefix, normalize the remainder as a short share and put the prefix back, but that means a second pass over the text and a rule for restoring the prefix. A small check on the names avoids both, and the loop that builds prefix works unchanged for four names.

Take \\?\UNC\server\share\..\x. At present the root is \\?\UNC, the components are server, share, ".." and x, and the result should be \\?\UNC\server\x, which names another share. With the larger limit the root is \\?\UNC\server\share, the components are ".." and x, and the result should be \\?\UNC\server\share\x. For \\server\share\..\x the first name is not "?", so the limit stays 2.

Windows accepts "UNC" in any letter case, so the comparison has to as well, while the output keeps the spelling that was given. A path that stops early, such as \\?\UNC\server, is covered by std::min, which then takes the three names there are. A path like \\?\C:\a has "C:" as its second name and keeps the limit of 2. Tests should pin the ".." example, a lower-case "unc", the form with forward slashes, and a long drive path that reads as before. A "." or ".." standing where the server or share belongs becomes part of the root, just as it does in the short form.

@@ -14,6 +14,15 @@
 std::string_view Separators(HostPathRules rules) { return rules == HostPathRules::kWindows ? "\\/" : "/"; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the names of a path that starts with two separators are those of a share in its long
+// form, "\\?\UNC\server\share". Windows takes "UNC" in any letter case.
+bool IsLongShare(const std::vector<std::string_view>& names) {
+  constexpr std::string_view kUnc = "UNC";
+  if (names.size() < 2 || names[0] != "?") return false;
+  return std::equal(names[1].begin(), names[1].end(), kUnc.begin(), kUnc.end(),
+                    [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
     }
   };
   if (rules == HostPathRules::kWindows && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // "\\server\share": both names belong to the root.
+    // "\\server\share": both names belong to the root. In "\\?\UNC\server\share" the two names
+    // before them do as well.
     std::vector<std::string_view> share;
     split(path, share);
-    const size_t root_names = std::min<size_t>(share.size(), 2);
+    const size_t root_names = std::min<size_t>(share.size(), IsLongShare(share) ? 4 : 2);
     prefix = "\\";  // and one more before each name
     for (size_t i = 0; i < root_names; ++i) prefix += "\\" + std::string(share[i]);
     components.assign(share.begin() + root_names, share.end());
